The random-operations test for `IdentTable` checks the table against a hand-written layout model, but that model puts negative keys in the wrong bucket once a table has, for example, 5 or 7 buckets. The random keys are never negative, so the mistake stays hidden, and the layout of negative keys goes untested there. The model should agree with the table's documented hash, the low 62 bits of the key. The random test should draw negative keys too, and compare bucket indices and lookups. Fixed cases should pin where negative keys land, because iteration order is part of the system's output.

The `LayoutModel` class exists to say, independently of the table, where every entry belongs. Its `bucket` function casts the `int` key to `std::size_t` and takes the remainder by the number of buckets. The growth loop in `add` repeats the same expression with `grown.size()`. For a key of zero or more, this is simply the key modulo the bucket count, and that is right.

For a negative key it is not right. `IdentTable` documents that only the low 62 bits of a hash count, and `KeyHash` masks the value accordingly. The cast in the model keeps all the bits of `std::size_t`, so with a 64-bit `std::size_t` the key -1 becomes 2^64 - 1, while the table works with 2^62 - 1. The model and the table then take remainders of two different numbers.

The two numbers differ by 3 * 2^62, which is divisible by 1, 2, 3 and 4. At those bucket counts both rules give the same bucket, so a quick check on a tiny table would look fine. At 5 and at 7 buckets the difference is not divisible, and the rules part. The error would therefore probably show up only after a random table has grown past four buckets, which would make a failure confusing to read.

A small example shows it. Take 7 buckets, add -1 and then 3. Under the present model, -1 goes to bucket 2^64 - 1 mod 7, which is 1, and 3 goes to bucket 3, so the iteration order is -1, 3. The table puts -1 in bucket 2^62 - 1 mod 7, which is 3, in front of which 3 is then added, so its order is 3, -1. With the mask in the model, both keys share bucket 3 there as well, and the model also gives 3, -1.

The reason nobody trips over this today is the key generator. It draws `rng() % 25`, so the keys run from 0 to 24 and the faulty branch of the arithmetic is never reached. Correcting the model alone would leave that correction unexercised, and drawing negative keys alone would make a correct table fail the test. The two changes belong together.

I put the rule in one static function, `index_of(k, buckets)`, and let both `bucket` and the growth loop call it. The duplication is part of the weakness: whoever corrects one of the two expressions can easily miss the other, and the model would then place a key by one rule on addition and by another on growth. The arithmetic is done in `std::uint64_t`, so it does not depend on the width of `std::size_t`, and I include `<cstdint>` for that type.

A shorter way would be to call `KeyHash<int>` from the model. I decide against it, because the model is only useful as long as it reaches its answer separately. If it borrowed the hash from the table's header, a wrong mask there would shift both sides equally and the comparison would still pass. Writing the 62-bit mask out a second time is deliberate, and a short comment says so.

Another possibility is to leave the model alone and declare that it only handles keys of zero or more. That would be honest, but it would give up the random interleavings for negative keys, and those are the runs that mix growth, removal and slot reuse. `IdentTable` accepts any `int` as a key and its layout is fixed exactly, so negative keys deserve the same coverage as the others.

For the generator I choose `rng() % 37` minus 12, which gives keys from -12 to 24. Every key that is drawn today can still be drawn, so no ground is lost, and about a third of the draws are negative. The range stays small enough that the same key comes up repeatedly within a round, which replacements and removals need in order to hit existing entries. The seed does not change, but the sequences of keys do, which is harmless because each step is compared with the model and not with recorded values.

While the random test is in this area, I also want it to compare more directly what a wrong bucket would break. After each step it can check `bucket_of(k)` against the model's `bucket(k)`, which reports a disagreement as two indices and not as two long entry lists. It can also compare `find_all(k)` with the model's own list of values for the key, newest first, and check that `mem(k)` is true exactly when that list has something in it. This requires `bucket` to become public in the model and a small `find_all` beside it.

The random test says that something is wrong, but it does not state the rule in a form that a reader can verify by hand. For that I add a table of fixed cases for `bucket_of`. A key -k hashes to 2^62 - k, and 2^62 is 1 modulo 3 and 4 modulo 5 and 7. So -1 lands in bucket 0 of 3, bucket 3 of 5 and bucket 3 of 7, and -4 lands in bucket 0 of 7. The cases at 5 and 7 buckets are the ones that tell the masked hash from the unmasked one.

Growth needs its own fixed case, since re-insertion is where order is easiest to get wrong. Starting from 3 buckets and adding -1, -8, 3, 0, 1, 2, 4, the seventh addition exceeds twice three and gives 7 buckets. Old bucket 0 holds -1, 3 and 0 from oldest to newest, and old bucket 2 holds -8 and 2. The keys -1, 3 and -8 all move to new bucket 3, where they end up as -8, 3, -1, so the whole order is 0, 1, 2, -8, 3, -1, 4.

Two further situations are worth pinning. The first is a bucket that mixes negative and positive keys, with a duplicate of -1: replacing must touch only the newest entry, and removing -8 from the middle of the chain must leave its neighbours in order. The second is a table keyed by `std::int64_t`, where -1 and 2^62 - 1 have identical low 62 bits. They share a bucket at every size, yet they are different keys, so a lookup or a removal of one must not affect the other.

All of these expectations follow from the hash and layout rules that the table already implements, so the table itself needs no change. The existing checks stay as they are. The comment above the model lists what the random run compares, so it has to mention lookups as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <string>
@@ -44,6 +45,12 @@
       // first, at the front of the new bucket: 0, 7 and 14 come from
       // buckets 0, 1 and 2 and end up in new bucket 0 as 14, 7, 0.
       {3, {0, 7, 14, 1, 2, 3, 4}, 7, {14, 7, 0, 1, 2, 3, 4}},
+      // A negative key counts by its low 62 bits: -1, -2 and -3 fall into
+      // buckets 3, 2 and 1 of 7.
+      {7, {-1, -2, -3}, 7, {-3, -2, -1}},
+      // Growth follows the same rule: -1 and 3 come from bucket 0, -8 from
+      // bucket 2, and all three end up in new bucket 3 as -8, 3, -1.
+      {3, {-1, -8, 3, 0, 1, 2, 4}, 7, {0, 1, 2, -8, 3, -1, 4}},
   };
   for (const Case& c : cases) {
     Table t = table_of(c.requested, c.added);
@@ -135,10 +142,62 @@
   EXPECT_LE(t.size(), 2 * t.bucket_count());
 }
 
+TEST(GraphTable, NegativeKeysHashToTheirLow62Bits) {
+  struct Case {
+    int key;
+    std::int64_t buckets;
+    std::size_t bucket;
+  };
+  // -k hashes to 2^62 - k; 2^62 is 1 modulo 3, and 4 modulo 5 and 7.
+  const Case cases[] = {
+      {-1, 1, 0}, {-1, 2, 1},
+      {-1, 3, 0}, {-2, 3, 2}, {-3, 3, 1},
+      {-1, 5, 3}, {-5, 5, 4},
+      {-1, 7, 3}, {-4, 7, 0}, {-5, 7, 6}, {-8, 7, 3},
+  };
+  for (const Case& c : cases) {
+    const Table t(c.buckets);
+    EXPECT_EQ(t.bucket_of(c.key), c.bucket) << c.key << " in " << c.buckets;
+  }
+}
+
+TEST(GraphTable, NegativeKeysShareBucketsWithOtherKeys) {
+  // -8, -1 and 3 fall into bucket 3 of 7, -4 into bucket 0.
+  Table t = table_of(7, {-1, 3, -8, -4, -1});
+  EXPECT_EQ(keys(t), (std::vector<int>{-4, -1, -8, 3, -1}));
+  t.replace(-1, "new");  // the newest entry only
+  EXPECT_EQ(t.find_all(-1), (std::vector<std::string>{"new", "-1"}));
+
+  t.remove(-8);  // from the middle of its bucket
+  EXPECT_FALSE(t.mem(-8));
+  EXPECT_EQ(keys(t), (std::vector<int>{-4, -1, 3, -1}));
+  t.remove(-1);
+  EXPECT_EQ(t.find(-1), "-1");
+  EXPECT_EQ(t.find(3), "3");
+
+  std::vector<int> visited;
+  t.iter_mapping_order([&](const int& k, const std::string&) { visited.push_back(k); });
+  EXPECT_EQ(visited, (std::vector<int>{-4, -1, 3}));
+}
+
+TEST(GraphTable, KeysWithTheSameLowBitsStayDistinct) {
+  // -1 and 2^62 - 1 have the same hash but are two keys.
+  const std::int64_t twin = (std::int64_t{1} << 62) - 1;
+  IdentTable<std::int64_t, std::string> t(7);
+  t.add(-1, "negative");
+  t.add(twin, "positive");
+  EXPECT_EQ(t.bucket_of(-1), t.bucket_of(twin));
+  EXPECT_EQ(t.find(-1), "negative");
+  EXPECT_EQ(t.find(twin), "positive");
+  t.remove(-1);
+  EXPECT_FALSE(t.mem(-1));
+  EXPECT_EQ(t.find(twin), "positive");
+}
+
 // The layout written out plainly: an array of bucket lists, newest entry
 // first. Random interleavings of additions, replacements, removals and
 // clears (removed entries' storage is reused by later additions) must give
-// the same buckets, count, iteration order and mapping order.
+// the same buckets, count, iteration order, mapping order and lookups.
 class LayoutModel {
  public:
   explicit LayoutModel(std::int64_t requested) : buckets_(static_cast<std::size_t>(std::max<std::int64_t>(requested, 1))) {}
@@ -147,7 +206,7 @@
     if (++count_ > 2 * buckets_.size()) {
       std::vector<std::list<std::pair<int, int>>> grown(2 * buckets_.size() + 1);
       for (const auto& b : buckets_)
-        for (auto it = b.rbegin(); it != b.rend(); ++it) grown[static_cast<std::size_t>(it->first) % grown.size()].push_front(*it);
+        for (auto it = b.rbegin(); it != b.rend(); ++it) grown[index_of(it->first, grown.size())].push_front(*it);
       buckets_.swap(grown);
     }
   }
@@ -186,8 +245,22 @@
     return out;
   }
 
+  // The values of every entry of k, newest first.
+  std::vector<int> find_all(int k) const {
+    std::vector<int> out;
+    for (const auto& e : buckets_[bucket(k)])
+      if (e.first == k) out.push_back(e.second);
+    return out;
+  }
+  std::size_t bucket(int k) const { return index_of(k, buckets_.size()); }
+
  private:
-  std::size_t bucket(int k) const { return static_cast<std::size_t>(k) % buckets_.size(); }
+  // The low 62 bits of the key modulo the number of buckets. Written out
+  // here, not taken from KeyHash, so that the model stays independent.
+  static std::size_t index_of(int k, std::size_t buckets) {
+    constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 62) - 1;
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(k) & kLowBits) % buckets);
+  }
   std::vector<std::list<std::pair<int, int>>> buckets_;
   std::size_t count_ = 0;
 };
@@ -200,7 +273,8 @@
     IdentTable<int, int> t(requested);
     for (int step = 0; step < 150; ++step) {
       const unsigned op = rng() % 40;
-      const int k = static_cast<int>(rng() % 25), v = static_cast<int>(rng() % 1000);
+      // Keys from -12 to 24, so that negative ones mix with the others.
+      const int k = static_cast<int>(rng() % 37) - 12, v = static_cast<int>(rng() % 1000);
       if (op < 20) {
         model.add(k, v);
         t.add(k, v);
@@ -219,6 +293,10 @@
       ASSERT_EQ(seen, model.iteration()) << "round " << round << " step " << step;
       ASSERT_EQ(t.size(), model.size());
       ASSERT_EQ(t.bucket_count(), model.bucket_count());
+      ASSERT_EQ(t.bucket_of(k), model.bucket(k)) << "key " << k;
+      const std::vector<int> values = model.find_all(k);
+      ASSERT_EQ(t.find_all(k), values) << "key " << k;
+      ASSERT_EQ(t.mem(k), !values.empty()) << "key " << k;
       std::vector<int> mapped;
       IdentTable<int, int> m = t.map([&](const int& key, const int& value) {
         mapped.push_back(key);
